Rework how the IO connection lookups are kept up when a listed connection is replaced. Today `upsertIOConnection` takes the old connection out of every lookup table and puts its successor in again, even where id, input end or output end is unchanged. On a shared end, this also moves a waiting connection up to first and straight back. Fetching the same links again should disturb a lookup only where its key really differs. What lookups return, the row order and the announcements must stay the same. The code that drops a departing connection should also become easier to follow.

`upsertIOConnection` handles a connection whose id is already listed by treating the replacement as a departure followed by an arrival. It calls `leave` for the listed connection in every table, hands the place over in `m_places`, and then calls `enter` for the new connection in every table. That gives the right answer, but it never asks whether the key of a table has changed at all.

For the id table the key cannot have changed, because `listed` was found by the id of the incoming connection. The program's header says that the first fetch and the notification about an added connection may both bring the same link, so both ends are probably often unchanged too. In that case all three tables lose an entry and receive an equivalent one a moment later.

A shared end makes this worse. Suppose A has place 0, B has place 1, and both use input X. The input table then holds A as first, and the others of X hold B under 1. When A's successor arrives with the same input, `leave` makes B first, erases B from the others, and erases the group because it is now empty. `enter` then finds B as first, compares place 0 with place 1, puts the successor first, and creates the group again with B under 1. The table ends up where it started, except for one pointer.

Replacing B instead shows the same waste from the other side. Its entry under 1 is erased, the group of X becomes empty and is erased, and `enter` then builds a new group with a new map entry under 1. In both examples the only result that matters is that one stored pointer refers to the new object.

So the replacement should work per table. Where the old and new connections have the same key, the successor writes itself into the entry that the old connection occupies. Where the keys differ, the present departure and arrival remain right, because the connection really moves from one group to another. Comparing the results of `keyOf` decides between the two, and this works for the id and for both ends without a special case for any table.

With the new code, replacing A under input X finds A as first and overwrites that value, so B stays untouched under 1. Replacing B finds that the first is not B and assigns the successor to the entry under 1 in the existing group. Looking up X gives A's successor in the first example and A in the second, exactly as it does now.

The place must still be handed over at the right moment. `leave` reads the old connection's place to find a waiting entry, while `enter` reads the new connection's place to rank it. I therefore keep two passes. The first lets the old connection leave only those tables whose key changes. Then the place moves from `listed` to `ioConnection`. The second pass either takes over the entry or calls `enter`. The place is also passed to the helper, which needs it for a waiting entry.

One alternative is to return early when all six fields agree and keep the old object. I reject it because a caller that passes a new connection today gets that very object listed, with the old one replaced in its row. Keeping the old object would change what `getIOConnection` returns and would raise the question of who deletes the incoming one. Writing the pointer into the existing entry avoids the extra table work without touching that contract. The call to `replaceItemAt` stays last, so the tables are still right before the row announces its change.

The helpers can be function templates local to this source file. They take the table type by deduction, so they do not need to name the private table type, and the class declaration stays as it is. One answers whether two connections have the same key in a table, and the other performs the takeover. `enter` and `leave` remain the operations for connections that really arrive under a key or depart from it.

The example in the comment inside `enter` becomes false with this change. It describes A leaving a shared input and A's successor taking first back under the same input, which no longer happens. The comparison is still needed, though. If A has place 0 and B has place 1 on different inputs, and A's successor brings B's input, it enters B's group with the lower place. It must become first there and send B to the others under 1, so the comment should tell that case instead.

I also want to flatten `leave`. It compares `others` with the end iterator three times, in branches that depend on each other, and a reader has to work out that an unshared key erases `first` and stops. It reads better as separate cases: no entry for the key, a key without waiting connections, and a shared key. In the shared case, either the front of the others moves up or the waiting entry under the connection's place goes, and an empty group is erased afterwards. This relies on a group of others never existing without a first. `enter` guarantees that by filling `first` before it ever adds to the others, and `leave` promotes the front whenever the first departs from a shared key.

Keys that change in one table only need attention. If A's successor keeps input X but moves from output P to output Q, the input table gets a takeover, while the output table gets a departure from P and an arrival at Q. The tables do not depend on each other, so mixing both treatments in one call is safe. The work on the rows does not change either, since the row is still found through the old connection.

A test should replace the first and then a waiting connection of a shared input, keeping the input, and check that lookups by id and by input return the expected objects. Removing the first afterwards should bring up the waiting successor, which shows that its entry holds the new pointer. Another case should move a connection with a low place onto an input used by a later one, and check that the moved connection wins there and that its former input gives the next candidate or null. These checks pin down the results; the saved table work follows from the code and does not need an assertion on timing.

@@ -2,9 +2,36 @@
  * Lists connections as model rows and finds them by id, input end or output end. Each of three
  * tables keeps, per key, the connection with the lowest place as first and the rest as others,
  * waiting to move up. Places are running numbers that a replacement inherits, so a lookup with
- * several candidates gives the earliest one.
+ * several candidates gives the earliest one. Where a replacement keeps the key of a table, it takes
+ * over the entry of the old connection there; only a changed key moves it to another group.
  */
 #include "types/ioconnections.h"
+
+namespace {
+
+// Whether both connections have the same key in that table.
+template<typename Table>
+bool sharesKey(const Table &table, const IOConnection *listed, const IOConnection *replacement)
+{
+    return table.keyOf(listed) == table.keyOf(replacement);
+}
+
+// Puts the replacement into the entry that the listed connection has under their common key. Key
+// and place stay as they are, so no other connection with that key has to move.
+template<typename Table, typename Place>
+void takeOverEntry(Table &table, Place place, const IOConnection *listed, IOConnection *replacement)
+{
+    const auto key = table.keyOf(replacement);
+    const auto first = table.first.find(key);
+    if (first != table.first.end() && first.value() == listed) {
+        first.value() = replacement;
+        return;
+    }
+    // A listed connection that is not the first waits among the others under its place.
+    table.others[key].insert_or_assign(place, replacement);
+}
+
+} // namespace
 
 IOConnections::IOConnections(QObject *parent)
     : ObjectList({
@@ -51,11 +78,21 @@
         addIOConnection(ioConnection);
         return;
     }
-    // The old connection leaves while its place is still recorded, as leave needs it to find a
-    // waiting entry. The new one then takes over that place, and with it the old rank and row.
-    forEachTable([this, listed](auto &table) { leave(table, listed); });
-    m_places.insert(ioConnection, m_places.take(listed));
-    forEachTable([this, ioConnection](auto &table) { enter(table, ioConnection); });
+    // The same link may come twice, so only the tables whose key differs are left. That happens
+    // while the old place is still recorded, as leave needs it to find a waiting entry.
+    forEachTable([this, listed, ioConnection](auto &table) {
+        if (!sharesKey(table, listed, ioConnection))
+            leave(table, listed);
+    });
+    // The new connection takes over the place, and with it the old rank and row.
+    const Place place = m_places.take(listed);
+    m_places.insert(ioConnection, place);
+    forEachTable([this, listed, ioConnection, place](auto &table) {
+        if (sharesKey(table, listed, ioConnection))
+            takeOverEntry(table, place, listed, ioConnection);
+        else
+            enter(table, ioConnection);
+    });
     replaceItemAt(rowOf(listed), ioConnection);
 }
 
@@ -92,6 +129,8 @@
     apply(m_byOutput);
 }
 
+// For a connection that is new under its key: an added one, or a replacement that brings another
+// key than the connection before it.
 template<typename Key>
 void IOConnections::enter(FirstWithKey<Key> &table, IOConnection *connection) const
 {
@@ -103,35 +142,43 @@
     }
     const Place place = m_places.value(connection);
     const Place firstPlace = m_places.value(first.value());
-    // Happens on replacement. Say A (place 0) and B (place 1) share an input: when A leaves, B
-    // becomes first; A's successor enters with place 0, takes first back and sends B to the others
-    // under 1.
+    // Happens when a replacement brings another key. Say A (place 0) and B (place 1) have different
+    // inputs: A's successor with the input of B enters with place 0, becomes first there and sends B
+    // to the others under 1.
     if (place < firstPlace)
         table.others[key].emplace(firstPlace, std::exchange(first.value(), connection));
     else
         table.others[key].emplace(place, connection);
 }
 
+// For a connection that gives up its key: a removed one, or one whose replacement brings another
+// key.
 template<typename Key>
 void IOConnections::leave(FirstWithKey<Key> &table, const IOConnection *connection) const
 {
     const Key key = table.keyOf(connection);
+    const auto first = table.first.find(key);
+    // Without a first there are no others either.
+    if (first == table.first.end())
+        return;
+    const bool isFirst = first.value() == connection;
     const auto others = table.others.find(key);
-    const auto first = table.first.find(key);
-    if (first != table.first.end() && first.value() == connection) {
-        if (others == table.others.end()) {
+    if (others == table.others.end()) {
+        // Nobody waits for the key, so it goes with its only connection.
+        if (isFirst)
             table.first.erase(first);
-            return;
-        }
+        return;
+    }
+    if (isFirst) {
         // The front of the others becomes first, so the key stays findable while a connection uses
         // it.
         first.value() = others->begin()->second;
         others->erase(others->begin());
-    } else if (others != table.others.end()) {
+    } else {
         others->erase(m_places.value(connection));
     }
-    // An empty group must not stay behind: the branch above takes any group it finds to have a
-    // front entry.
-    if (others != table.others.end() && others->empty())
+    // An empty group must not stay behind: the branch for the first takes any group it finds to
+    // have a front entry.
+    if (others->empty())
         table.others.erase(others);
 }
